When one of the copy tests finds that a file did not end as expected, the failed check does not say which file it was about, how the other files of the batch ended, or what reason the copier gave. A full disk and a wrong cancel look much the same in the log. A failed check on a copy's outcome should show every file of the batch with its outcome in words, plus the copier's error text where there is one. The tests should keep expecting the same outcomes, and a missing result should be reported as a wrong count.

The three tests that run a batch through CopyFiles compare each result's outcome with QCOMPARE. That macro sees only the two FileCopyOutcome values. The enum is a plain enum class with no Qt meta-object registration, so a mismatch is probably printed as two bare integers. The error member of FileCopyResult, which holds the reason for a failed copy in words for the user, never reaches the test log at all.

An example shows how little that is. Suppose the second file in copiesWithTheProgressWindow fails because the disk is full. The present check sits in a loop and compares results[i].outcome with FileCopyOutcome::Copied. Failed has the value 3 and Copied the value 1, so the log has at best those two numbers and the expression with a literal i in it. It does not say that i was 1, that the file was b.MP4, or that space ran out, although the result being compared already holds that reason.

I want the message to describe the whole batch, not only the result that failed its check. These outcomes depend on each other: in the cancel test the first file must be Copied while the second and third are Cancelled. If the second turns out Copied, the next question is what happened to the third. One text with a line per job answers that at once, so I build it from the jobs and the results together: the file name of the source, the outcome's name, and the error in parentheses when it is not empty. For the full disk above, the message has a line "a.AVI: Copied" and then a line that starts with "b.MP4: Failed" and ends with the copier's reason.

One alternative is a toString overload for FileCopyOutcome, so that QCOMPARE prints names by itself. That would replace the numbers, but QCOMPARE would still be given only the outcome, so the file name and the error would still be lost. Another is to print the batch with qInfo after every run, which adds noise to passing runs and separates the explanation from the failure. QVERIFY2 with the batch text as its description puts everything in the failure message. Its output also includes the checked expression, so the expected outcome remains readable there.

Moving from QCOMPARE to QVERIFY2 must not weaken anything. Each condition is a plain equality against the same enumerator as before, so exactly the same results pass and fail. In the cancel test that is still Copied, Cancelled, Cancelled, and in the question test it is still Skipped and then Failed. The content comparisons around them stay as QCOMPARE, because they do not concern outcomes.

The batch text indexes the jobs by the position of the result, so the two vectors must have the same length. The first two tests already compare results.size() before they look at any outcome. questionsAndFailuresReachThePrompts does not: it reads results[0] directly, and a short vector there would be undefined behaviour instead of a readable failure. I add a size comparison with 2 in that test, ahead of building the text. It holds today because CopyFiles promises one result per job. The helper's comment states the requirement, so a later test does not skip the comparison.

For the outcome names I use a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at the function when a new outcome is introduced. None gets a name too, because it is the initial value of a result, and seeing it would mean that a job was never given an outcome. A value outside the enum falls through to a text with its number, which also gives the function a return on every path.

No separate test is needed for the helpers, since they only feed failure messages and the outcome checks stay as strict as they are. The way to check the wording is to change one expected outcome locally for a moment and read the message. The two checks on the recorded failure message in the question test can stay as they are: they are about the prompt's wording, while this work is about how each copy ended.

@@ -88,6 +88,39 @@
     return texts.join(u'\n');
 }
 
+QString OutcomeName(FileCopyOutcome outcome)
+{
+    switch (outcome) {
+    case FileCopyOutcome::None:
+        return QStringLiteral("None");
+    case FileCopyOutcome::Copied:
+        return QStringLiteral("Copied");
+    case FileCopyOutcome::Skipped:
+        return QStringLiteral("Skipped");
+    case FileCopyOutcome::Failed:
+        return QStringLiteral("Failed");
+    case FileCopyOutcome::Cancelled:
+        return QStringLiteral("Cancelled");
+    }
+    return QStringLiteral("unknown outcome %1").arg(static_cast<int>(outcome));
+}
+
+// How every file of a batch ended and why, one per line, for the message of a failed check.
+// Needs one result per job, so compare the count first.
+QString ResultsText(const std::vector<FileCopyJob> &jobs,
+                    const std::vector<FileCopyResult> &results)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        QString line = QFileInfo(jobs[i].source).fileName() + QStringLiteral(": ") +
+                       OutcomeName(results[i].outcome);
+        if (!results[i].error.isEmpty())
+            line += QStringLiteral(" (%1)").arg(results[i].error);
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
 // Screenshots go to QUORVIL_SHOT_DIR, else QUORVIL_TEST_TMP, else the system temp folder.
 void SaveShot(QWidget &window, const QString &name)
 {
@@ -169,8 +202,9 @@
     QCOMPARE(title, QStringLiteral("File Copy"));
     QCOMPARE(parent, &owner);
     QCOMPARE(results.size(), std::size_t{2});
+    const QString outcomes = ResultsText(jobs, results);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        QCOMPARE(results[i].outcome, FileCopyOutcome::Copied);
+        QVERIFY2(results[i].outcome == FileCopyOutcome::Copied, qPrintable(outcomes));
         QCOMPARE(ReadFile(jobs[i].target), ReadFile(jobs[i].source));
     }
     QVERIFY(script.Failures().empty());
@@ -240,9 +274,10 @@
     // Held one buffer into the second file: the first stays copied, the second is cancelled and
     // removed, and the third never starts.
     QCOMPARE(results.size(), std::size_t{3});
-    QCOMPARE(results[0].outcome, FileCopyOutcome::Copied);
-    QCOMPARE(results[1].outcome, FileCopyOutcome::Cancelled);
-    QCOMPARE(results[2].outcome, FileCopyOutcome::Cancelled);
+    const QString outcomes = ResultsText(jobs, results);
+    QVERIFY2(results[0].outcome == FileCopyOutcome::Copied, qPrintable(outcomes));
+    QVERIFY2(results[1].outcome == FileCopyOutcome::Cancelled, qPrintable(outcomes));
+    QVERIFY2(results[2].outcome == FileCopyOutcome::Cancelled, qPrintable(outcomes));
     QCOMPARE(ReadFile(jobs[0].target), ReadFile(jobs[0].source));
     QCOMPARE(Entries(m_dir->filePath(QStringLiteral("pc"))),
              QStringList{QStringLiteral("20140721_101500_NOR_F.AVI")});
@@ -268,10 +303,12 @@
 
     const auto results = operations.CopyFiles(nullptr, QStringLiteral("File Copy"), jobs);
 
-    QCOMPARE(results[0].outcome, FileCopyOutcome::Skipped);
+    QCOMPARE(results.size(), std::size_t{2});
+    const QString outcomes = ResultsText(jobs, results);
+    QVERIFY2(results[0].outcome == FileCopyOutcome::Skipped, qPrintable(outcomes));
     QCOMPARE(ReadFile(existing), QByteArray("old"));
     QCOMPARE(script.OverwriteQuestions(), std::vector<QString>{existing});
-    QCOMPARE(results[1].outcome, FileCopyOutcome::Failed);
+    QVERIFY2(results[1].outcome == FileCopyOutcome::Failed, qPrintable(outcomes));
     QCOMPARE(script.Failures().size(), std::size_t{1});
     QVERIFY(script.Failures()[0].contains(QStringLiteral("\"b.AVI\"")));
     QVERIFY(script.Failures()[0].contains(QStringLiteral("the folder no longer exists")));
